Make `append_string` copy text that needs no escaping in bulk. Today it takes the input one character at a time: each ordinary ASCII byte goes into `out` with its own `push_back`, and each multi-byte character with its own `append`. Most text contains few characters that need an escape, so a long text such as one in a rebuilt request payload pays for thousands of tiny writes. Consecutive characters that are written unchanged should reach `out` in a single append. The bytes produced must stay exactly the same for every input, including control characters, the HTML escapes, U+2028, U+2029 and invalid UTF-8.

The loop in `append_string` looks at `text[0]`, writes whatever that character becomes, and removes it from the front of `text`. For an ASCII character without an escape, the write is a `push_back` of one byte. For a well-formed multi-byte sequence other than the two separators, it is an `append` of two to four bytes. Each of these calls checks the capacity of `out` and updates its size, although nothing about the character has changed. The output is correct, but the cost is tied to the number of characters instead of the number of escapes.

This matters because of who calls the function. The proxy writes whole payloads back out through `append_value`, whose texts take the same form as `append_string` gives them, and those texts are probably the longest strings that the program serialises. The other callers mostly pass identifiers, labels and error messages, which are short and rarely need an escape, so one append would normally cover the whole string.

I want the loop to alternate between two steps: copy the longest prefix that needs no change, then escape the one character that stopped it. A helper, `plain_prefix`, measures that prefix. It advances over ASCII from 0x20 upwards unless `short_escape` has an answer for the byte, and over well-formed sequences unless they are U+2028 or U+2029. Because it asks `short_escape` itself, a new case in that switch automatically ends a run as well, and no second list of special characters has to be kept in step.

The two separators now matter in two places: `plain_prefix` has to stop at them, and `append_string` has to write their escapes. I therefore move the comparison into `separator_escape`, which returns the escape or `nullptr` in the same way as `short_escape`, and the remark about older JavaScript moves with it. Once the prefix has been removed, a non-empty `text` can start with only four things: a character known to `short_escape`, another control character, an invalid byte, or a separator. This is why the ASCII branch can end in a plain `else` for control characters, and why the last branch can append the result of `separator_escape` without testing it for `nullptr`.

Take the input `ab`, a line feed, `cd`. The present loop makes two `push_back` calls, one `append` of `\n` in its escaped form, and two more `push_back` calls between the quotation marks. With the new loop, `plain_prefix` returns 2, `ab` goes out in one append, the escape follows, and `cd` goes out in another. The text `naïve` is six bytes in UTF-8. It takes five writes today and one afterwards, because the two-byte `ï` does not interrupt a run. The resulting bytes are the same in both cases.

The edge cases follow from the order of the steps. An empty text gives a prefix of 0, so nothing is appended and the loop breaks, which leaves just the two quotation marks. A text that starts with an escape also gives a prefix of 0, and the loop goes straight on to the escape. For `a`, the byte 0xFF, `b`, the run stops after one byte, `\ufffd` is written, one byte is consumed, and `b` forms the next run. A sequence cut off at the end of the text still gets one replacement per byte, since `sequence_length` sees the same remaining bytes as before. DEL, 0x7F, stays raw.

I considered reserving `out.size() + text.size() + 2` at the start, but I leave it out. Callers append many small strings to the same buffer, and on a standard library that reserves exactly the requested size, this could defeat geometric growth and reallocate on nearly every call. The price of my approach is that a character needing an escape is classified twice, once by `plain_prefix` and once by the loop. I accept that, since such characters are normally a small share of a text.

No signature changes, so callers need no attention. Tests should pin down the exact output where runs and escapes meet: an escape at the start, at the end, and twice in a row, a multi-byte character next to a separator, and an invalid byte between plain letters. A sequence that shares its first two bytes with the separators, such as U+2026, is also worth a case, because it has to stay inside its run.

@@ -2,7 +2,7 @@
  * Serialises a tree of values as compact JSON, appended to one string. The walk calls enter to
  * write the comma, the member name and a scalar or opening bracket, and leave to write the closing
  * bracket. Names, texts and error messages share one escaping routine, which also turns invalid
- * UTF-8 into U+FFFD.
+ * UTF-8 into U+FFFD. It copies the stretches between two escapes whole, as most text needs few.
  */
 #include "json/writer.hpp"
 
@@ -34,22 +34,51 @@
   }
 }
 
+// The escape for U+2028 or U+2029, nullptr for any other sequence. Both are valid raw in JSON, but
+// older JavaScript ends a line at them inside string literals.
+const char* separator_escape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
+// Length in bytes of the longest prefix of `text` that is written unchanged: it ends before the
+// first character that needs an escape and before the first byte that is not well-formed UTF-8.
+std::size_t plain_prefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x80) {
+      if (c < 0x20 || short_escape(c)) break;
+      ++end;
+      continue;
+    }
+    std::size_t n = utf8::sequence_length(text.substr(end));
+    if (n == 0 || separator_escape(text.substr(end, n))) break;
+    end += n;
+  }
+  return end;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  while (!text.empty()) {
+  for (;;) {
+    std::size_t run = plain_prefix(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // What ended the run cannot be copied: the rest of the loop writes its escape.
     auto c = static_cast<unsigned char>(text[0]);
     if (c < 0x80) {
       if (const char* e = short_escape(c)) {
         out.append(e);
-      } else if (c < 0x20) {
+      } else {
         out.append("\\u00");
         out.push_back(hex[c >> 4]);
         out.push_back(hex[c & 0xF]);
-      } else {
-        out.push_back(static_cast<char>(c));
       }
       text.remove_prefix(1);
       continue;
@@ -59,13 +88,9 @@
       // Consuming one byte keeps the loop moving and gives each invalid byte its own replacement.
       out.append("\\ufffd");
       n = 1;
-    } else if (text.substr(0, n) == "\xE2\x80\xA8") {
-      // Valid raw in JSON, but older JavaScript ends a line here inside string literals.
-      out.append("\\u2028");
-    } else if (text.substr(0, n) == "\xE2\x80\xA9") {
-      out.append("\\u2029");
     } else {
-      out.append(text.substr(0, n));
+      // A well-formed sequence ends a run only when it is one of the two separators.
+      out.append(separator_escape(text.substr(0, n)));
     }
     text.remove_prefix(n);
   }
